On the main menu, a parent who has scrolled far down a tab page, such as a long notifications list, can only get back to its beginning by dragging all the way up. Tapping the tab of the page already shown does nothing, and neither does tapping the page's header.

Both taps should bring the shown page back to its top. A tap on another tab should still switch pages as it does now. A page already at its top, or pulled down beyond it, should stay where it is, and taps during a page slide should not scroll anything.

Today each of the four tab buttons gets the same kind of click handler. It captures a Ref to Navigation and the loop index, and on a tap it calls SwitchToCanvas with that index. Navigation documents SwitchToCanvas as ignoring the page already shown, so a tap on the current tab has no effect. That tap is free to carry a meaning, and returning to the top of the page is the one most people expect from a bottom tab bar.

The page header is the second natural place for this tap. In the scene's documented object tree every page has Header/Title and, beside it, Scroll/Viewport/Content. The header therefore stays in place while the content scrolls. It has no button today, so it needs a pressable area of its own.

This file is the right home for the change, because the handlers are bound here and the shell already holds each page's content object and title. Navigation could do it inside SwitchToCanvas, but its contract says that the shown page is ignored, and other callers may rely on that. I leave Navigation alone and decide in the handler whether a tap means switching or scrolling.

The decision needs two facts from Navigation: canvasIndex() equals the tapped page, and isAnimating() is false. I put both into a small predicate, RestsOnPage, so that the tab and the header apply the same rule. I test isAnimating() separately because I do not want to depend on whether canvasIndex() changes at the start or at the end of a slide. Either way, no page scrolls while it is sliding.

When the predicate is false, the tab handler still calls SwitchToCanvas(i). A tap on another tab therefore behaves as before, and a tap during a slide still reaches Navigation, which is documented to drop and log it. The header handler has no such fallback. A header belongs to its own page, so there is no other page to switch to.

For the scrolling itself, the tempting version is to set the content's anchored y to 0. That is only right if the content is anchored and pivoted at the top of its viewport, which is a decision of the scroll view's builder. I would rather measure. GetWorldCorners gives the upper-left corner at index 1, InverseTransformPoint on the viewport brings it into the viewport's local space, and rect().yMax() is the viewport's top edge in that same space. The difference is the height hidden above the viewport.

Since y grows upwards, content that has been scrolled down its list has its top edge above the viewport's top. Lowering the anchored y by the hidden height makes the two edges meet, and x is left untouched. The anchored position and the viewport's local space both use canvas units, so no conversion by the 200 units per world unit is needed at the end.

Take the notifications page, index 2, at rest with its content's top 900 units above the viewport's top and an anchored y of 900. Under the present handler, a tap on the third tab calls SwitchToCanvas(2), which is ignored, so y stays 900. With the new handler, canvasIndex() is 2 and no slide runs, so the hidden height of 900 is subtracted and y becomes 0. If the anchored y were 250 for the same 900 hidden units, because of another pivot, the result would be -650, and the top edges would still meet.

Now take a page that is pulled down by 120 units, as happens during pull-to-refresh. The measured height is -120, and the helper returns without touching the content. That matters because the scroll view or the refresh gesture is probably holding the content there and should settle it in its own way. A page exactly at its top measures 0 and also returns early, so a repeated tap there moves nothing.

The header needs the same construction that the tab and the back button already use: a fully clear Image as the target graphic and a Button on the same object. A third copy of those four lines would be hard to justify, so I move them into AddHitArea and use it in all three places. The order in which the components are added stays Image first and Button second. On the back button, BackButtonBehavior is still added after both of them.

I reach the header as the parent of the page's title. MainMenuShell::Page has no field for the header, and adding one would change a struct that other builders read. The title is a Text, which is not a raycast target by default, so presses on the words reach the area behind them. Objects that a screen adds below the header are drawn above its own Image, so they should still receive their own touches first.

A clear Image paints nothing: Graphic::Paints is false when the alpha is 0. The header therefore looks the same. One new situation is a sideways swipe that begins and ends on the header, which might count as a click when the finger lifts. If the swipe started a page change, RestsOnPage should be false by then, and the old page keeps its scroll position. A swipe too short to change pages would at most send the page to its top.

The handlers hold a Ref to the content object as well as the one to Navigation, and both are read at the moment of the tap. If either object has been destroyed, the tap does nothing, which matches how the present handler treats Navigation. One thing still has to be checked: a list that is coasting after a flick when the tab is tapped. ScrollRect probably keeps its own velocity, and that might move the content again after it has been placed at the top.

Tests should scroll a tall page, tap its own tab and compare the content's upper edge with the viewport's, then do the same through the header. They should also confirm that another tab still switches pages, that the page left behind keeps its offset, and that a pulled-down or resting page does not move. A tap during a slide should leave both contents alone. Comparing edges is better than comparing anchored values, because it states the actual requirement.

@@ -6,6 +6,9 @@
  * builder has to run after those whose results it takes. Handlers that reach a component look it
  * up when they run and check for null. RegisterMainMenuScene puts the whole build behind the
  * scene's name, to run on every load.
+ *
+ * A tap on the tab of the page already shown, or on that page's header, brings the page back to
+ * its top. Navigation ignores a switch to the shown page, so the tap is answered here.
  */
 #include "scenes/main_menu_scene.hpp"
 
@@ -16,6 +19,7 @@
 #include "core/error_dialog_manager.hpp"
 #include "dashboard/dashboard_manager.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widgets.hpp"
 #include "kids/add_kid_from_same_device.hpp"
 #include "notifications/notification_card_manager.hpp"
@@ -52,6 +56,42 @@
 // from kTabWidth, so a new width needs new centres.
 constexpr float kTabX[4] = {-405, -135, 135, 405};
 
+// Makes the whole rectangle of `go` pressable without changing the picture: a fully clear image
+// serves as the target graphic of the button it returns. Children drawn above it must stay out of
+// hit testing unless they are meant to take the press themselves.
+ui::Button* AddHitArea(GameObject* go) {
+    auto* hit = go->AddComponent<ui::Image>();
+    hit->SetColor(ui::Color::Clear());
+    auto* b = go->AddComponent<ui::Button>();
+    b->targetGraphic = hit;
+    return b;
+}
+
+// Whether page `index` is the one shown and no slide is running. Both are asked, so the answer
+// does not depend on the moment of a slide at which Navigation changes its index.
+bool RestsOnPage(const Navigation& nav, int index) {
+    return nav.canvasIndex() == index && !nav.isAnimating();
+}
+
+// Moves a scroll view's content so that its upper edge meets the upper edge of the viewport, its
+// parent. The distance is measured and not taken from the anchored position, so it holds for any
+// anchors and pivot of the content.
+void ScrollToTop(GameObject* content) {
+    if (!content) return;
+    ui::RectTransform* list = ui::RectOf(content);
+    ui::RectTransform* viewport = list->parentRect();
+    if (!viewport) return;
+    // Corner 1 is the upper-left one. In the viewport's local space y grows upwards, so content
+    // that was scrolled has its top above the viewport's by just the height that is hidden.
+    const ui::Vec3 corner = list->GetWorldCorners()[1];
+    const float top = viewport->InverseTransformPoint({corner.x, corner.y}).y;
+    const float hidden = top - viewport->rect().yMax();
+    // At the top already, or pulled down beyond it: the scroll view settles that by itself.
+    if (hidden <= 0) return;
+    const Vec2 at = list->anchoredPosition();
+    list->SetAnchoredPosition({at.x, at.y - hidden});
+}
+
 // Makes one tab page: background, header and a scroll view below it. The result holds, in this
 // order, the page root, the scroll view, the content object that receives the page's widgets, and
 // the title text. Unlike a task panel, the page is not switched off here.
@@ -88,13 +128,9 @@
                     const char* icon, int index) {
     GameObject* go = ui::MakeObject(parent, name);
     ui::RectOf(go)->Place({0.5f, 1}, {0.5f, 0.5f}, {kTabX[index], -170}, {kTabWidth, 220});
-    // A fully clear image as large as the tab serves as the button's target graphic, so the whole
-    // 270 by 220 area can be pressed and not just the icon. The icon drawn above it is taken out
-    // of hit testing below.
-    auto* hit = go->AddComponent<ui::Image>();
-    hit->SetColor(ui::Color::Clear());
-    auto* b = go->AddComponent<ui::Button>();
-    b->targetGraphic = hit;
+    // The whole 270 by 220 area can be pressed and not just the icon. The icon drawn above it is
+    // taken out of hit testing below.
+    ui::Button* b = AddHitArea(go);
     ui::Image* img = ui::MakeImage(go, "Icon", ui::Picture::Asset(icon), {76, 76});
     img->raycastTarget = false;
     ui::RectOf(&img->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {76, 76});
@@ -128,10 +164,7 @@
 
     GameObject* back = ui::MakeObject(&header->gameObject(), "BackButton");
     ui::RectOf(back)->Place({0, 0.5f}, {0, 0.5f}, {24, 0}, {150, 150});
-    auto* hit = back->AddComponent<ui::Image>();
-    hit->SetColor(ui::Color::Clear());
-    auto* b = back->AddComponent<ui::Button>();
-    b->targetGraphic = hit;
+    ui::Button* b = AddHitArea(back);
     ui::Image* icon = ui::MakeImage(back, "Icon", ui::Picture::Asset("icons/back"), {72, 72});
     icon->raycastTarget = false;
     ui::RectOf(&icon->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
@@ -252,10 +285,26 @@
     // The loop index is captured by value and doubles as the page number. The tabs must therefore
     // stand in the same order as shell.pages and kPageColors: dashboard, kids, notifications,
     // settings.
-    for (int i = 0; i < 4; ++i)
-        tabButtons[i]->onClick.Bind([navRef, i] {
-            if (Navigation* n = navRef.get()) n->SwitchToCanvas(i);
+    for (int i = 0; i < 4; ++i) {
+        const MainMenuShell::Page& page = shell.pages[static_cast<size_t>(i)];
+        engine::Ref<GameObject> content = page.content;
+        // The tab of the page at rest returns it to its top; every other tap goes to Navigation,
+        // which also decides about taps that come during a slide.
+        tabButtons[i]->onClick.Bind([navRef, content, i] {
+            Navigation* n = navRef.get();
+            if (!n) return;
+            if (RestsOnPage(*n, i))
+                ScrollToTop(content.get());
+            else
+                n->SwitchToCanvas(i);
         });
+        // The header, which is the title's parent, does the same for its own page. A swipe that
+        // ends on the header after it has started a slide leaves the scroll position alone.
+        AddHitArea(page.title->gameObject().parent())->onClick.Bind([navRef, content, i] {
+            Navigation* n = navRef.get();
+            if (n && RestsOnPage(*n, i)) ScrollToTop(content.get());
+        });
+    }
 
     // ---- task panels, in MainMenuPanel order; exit confirmation, blocker
     shell.panels = {MakeTaskPanel(root, "AddKidPanel", "Çocuk Ekle"),
